The macro tests check how bytes become lines, but they never write a macro file or read one from disk. Several helpers that commands rely on also have no direct check here: ASCII folding, the on/off argument, the replace split at the first blank, and position clamping. Mode and argument rules are tried on only a few commands, and nothing here counts how often selection positions are asked for. Please cover these documented promises, including unreadable, unwritable and oversized files, so that a regression shows up in the tests. Program behaviour must stay as it is.

The loop that ends the line-reading test passes an in-memory QByteArray to MacroLinesFromBytes and compares the result with a QStringList. That checks the decoding, but no file is involved. MacroFile.h promises more: WriteMacroFile ends each line with CR LF and replaces the old file, and ReadMacroFile throws when the file cannot be opened or is larger than kMaxMacroBytes. A fault in either function would pass these tests unnoticed.

The same gap exists for some small functions in the other two headers. LowerAscii, IsOnArgument, SplitReplacePairAtBlank and ClampPosition each have a precise comment in their header. LowerAscii is only used as a tool for checking the command words here, and the other three are not called at all. Since the headers state the expected results, I can pin them down without guessing at the implementation. The work belongs in this test file, and the program itself needs no change.

For the file functions I prefer a real round trip to another table of bytes. I write a list of lines into a QTemporaryDir, read it back and expect the same list. The temporary directory removes itself, so the tests leave nothing behind and need no fixed path. QFile and QTemporaryDir belong to Qt, which the tests already use, so two includes are enough.

The order of the lists matters. All of them go to the same path, starting with a list of four lines and ending with an empty list. If the writer did not truncate the old content, the shorter lists would come back with extra lines. The list holding one empty string and the list holding nothing are the two that are easy to confuse. By the header, the first becomes a lone break, which reads as one empty line, while the second becomes no bytes and therefore no lines.

A round trip alone cannot show which line break was written, because the reader accepts CR LF, a lone CR and a lone LF. So I also read the raw bytes after writing "first", an empty line and "last", and expect them to end with first, CR LF, CR LF, last, CR LF. I compare the end of the content rather than all of it, because the header says nothing about a byte-order mark and this check is about line breaks only.

There are three failure cases to pin. Reading a missing file must throw. Writing to the path of the temporary directory itself must throw as well, since a directory cannot be replaced by a file. I choose the directory over a path in a missing folder, because a writer might reasonably create a missing folder, and the header does not rule that out. The third case is a file of kMaxMacroBytes + 1 bytes, the smallest size above the limit. QFile::resize creates it without building a 64 MB buffer in the test.

The header names AppError as the exception type, but none of the headers used here declares it. I therefore use EXPECT_ANY_THROW instead of guessing which header to include. That is weaker than checking the type, but it still catches the serious fault, which is a silent return from a failed read or write.

For LowerAscii the interesting inputs are those where a general Unicode lower-casing gives a different answer. The Kelvin sign lowers to a plain k under Unicode rules, and the capital I with a dot becomes two characters under full lower-casing. The header says that every character other than A to Z stays, so that positions in the folded text are valid in the original. The characters directly next to the two letter ranges guard against an off-by-one bound.

For placeholders, the header says that each value is asked for only when its word occurs, and at most once per expansion. I count the calls of selStart and selEnd separately and reset both counters before each case. For the argument "startsel startSEL endsel" the expected text is "5000000000 5000000000 5000000003", with one call of each callback. The two positions do not fit in 32 bits, so the same cases also show that the qint64 values are not narrowed.

One of these cases also fixes the order of the steps. In "startselection" the word "startsel" overlaps "selection". Because the selection step runs first, the result is "startabc" and no position is asked for. If the order were swapped, the result would be "5000000000ection" with one call of selStart, so both the text and the counter would reveal it.

For CheckMacroCall, naming a few more words would leave the rest of the table open, so I walk over MacroCommands() and derive the expectation from each entry. Every command gets an argument that suits its kind: "7" for the number kinds, "a b" for a pair and "on" for the others. It must then be accepted exactly when its mode matches the document. A number kind must also yield 7. New commands are covered automatically when they enter the table.

A missing argument is checked where MacroArgument settles the answer. An Integer needs a number and a Pair cannot be split without a blank, so both are refused in either mode. An OptionalInteger counts as 1 when the mode fits. I leave a missing OnOff argument out of the table check, because the comment describes which text means on and does not say outright whether the argument may be absent.

SplitReplacePairAtBlank differs from SplitReplacePair only when the argument holds " with ", so that is where its check has value. For "a with b" the recorded rule gives "a" and "b", while the split at the blank must give "a" and "with b". A mix-up of the two functions would fail at once. A leading blank and a text without any blank complete the cases. IsOnArgument gets the four spellings of "on" and some near misses such as "o" and "once".

ClampPosition takes a 64-bit position and an int length, so the likely mistake is converting before clamping. With a length of 5, the position 4294967297 must give 5, but cut to 32 bits first it would read as 1. Likewise -4294967293 must give 0, but would read as 3. Both wrong values lie inside the text and look plausible, which is why these inputs are better than arbitrary large ones. The ordinary bounds -1, 0, 5 and 6 and an empty text complete the check, and the comment at the top of the file needs to mention the wider scope.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The macro language without a window: lines of a file, the split into
-// word and argument, placeholders, integers and the command table.
+// The macro language without a window: lines of a file, files written and
+// read back, the split into word and argument, placeholders, integers, the
+// command table and the helpers of its commands.
 #include "macro/MacroCommands.h"
 #include "macro/MacroFile.h"
 #include "macro/MacroLanguage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -38,6 +41,43 @@
     // between; bytes that are not valid UTF-8 make the line read as Windows-1252.
     for (const Case& c : cases)
         EXPECT_EQ(MacroLinesFromBytes(c.bytes), c.lines) << c.bytes.toStdString();
+}
+
+// Every list goes to the same path, the longest first, so that text left over from the file before
+// would show as extra lines.
+TEST(MacroFile, ReadsBackWhatWasWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("a.macro"));
+    const QStringList files[] = {
+        {"insert first", "", S("insert \xC3\xA4 \xCE\xA9"), "moveleft"},
+        {"", "insert x"},
+        {""},   // one empty line
+        {},   // no line at all
+    };
+    for (const QStringList& lines : files) {
+        WriteMacroFile(path, lines);
+        EXPECT_EQ(ReadMacroFile(path), lines) << lines.size();
+    }
+    // The reader takes any break style, so the breaks are checked in the bytes.
+    WriteMacroFile(path, {"first", "", "last"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("first\r\n\r\nlast\r\n"));
+}
+
+TEST(MacroFile, RefusesWhatItCannotReadOrWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(ReadMacroFile(dir.filePath(S("missing.macro"))));
+    EXPECT_ANY_THROW(WriteMacroFile(dir.path(), {"x"}));   // a directory, not a file
+    QFile large(dir.filePath(S("large.macro")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxMacroBytes + 1));
+    large.close();
+    EXPECT_ANY_THROW(ReadMacroFile(large.fileName()));
 }
 
 // The word is everything before the first space, with only A to Z lowered; the argument is the
@@ -68,6 +108,20 @@
         EXPECT_EQ(line.word, S(c.word)) << c.line;
         EXPECT_EQ(line.argument, c.argument) << c.line;
     }
+}
+
+// Every character but A to Z stays, so that positions in the folded text hold in the original.
+TEST(LowerAscii, FoldsNothingOutsideAToZ)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"ABCXYZ abcxyz 019", "abcxyz abcxyz 019"},
+        {"@[`{", "@[`{"},   // the neighbours of both letter ranges
+        {"K\xE2\x84\xAA", "k\xE2\x84\xAA"},   // Kelvin sign, a plain k in Unicode lower case
+        {"I\xC4\xB0", "i\xC4\xB0"},   // I with dot, two characters in full lower case
+    };
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(LowerAscii(S(text)), S(folded)) << text;
 }
 
 TEST(ExpandPlaceholders, OrderCaseAndValues)
@@ -123,6 +177,40 @@
     EXPECT_EQ(ExpandPlaceholders(S("selection"), v), S("from 0"));
     v.currentFile = S("/tmp/selection.txt");
     EXPECT_EQ(ExpandPlaceholders(S("filename"), v), S("/tmp/from 0.txt"));
+}
+
+TEST(ExpandPlaceholders, PositionsAreReadOnlyForTheirOwnWords)
+{
+    int startReads = 0;
+    int endReads = 0;
+    PlaceholderValues v;
+    v.selection = [] { return S("abc"); };
+    // Both positions lie beyond 32 bits.
+    v.selStart = [&] {
+        ++startReads;
+        return qint64(5000000000);
+    };
+    v.selEnd = [&] {
+        ++endReads;
+        return qint64(5000000003);
+    };
+    struct Case {
+        const char* argument;
+        const char* expanded;
+        int startReads;
+        int endReads;
+    } cases[] = {
+        {"startselection", "startabc", 0, 0},   // the selection step runs first
+        {"startsel", "5000000000", 1, 0},
+        {"endsel", "5000000003", 0, 1},
+        {"startsel startSEL endsel", "5000000000 5000000000 5000000003", 1, 1},
+    };
+    for (const Case& c : cases) {
+        startReads = endReads = 0;
+        EXPECT_EQ(ExpandPlaceholders(S(c.argument), v), S(c.expanded)) << c.argument;
+        EXPECT_EQ(startReads, c.startReads) << c.argument;
+        EXPECT_EQ(endReads, c.endReads) << c.argument;
+    }
 }
 
 // Leading spaces and a sign are allowed, with decimal digits or a "$" or "0x" hex prefix; a tab,
@@ -210,6 +298,33 @@
     EXPECT_TRUE(check("insert", std::nullopt, true));
 }
 
+// The whole table against what each entry declares: a fitting argument is accepted exactly in the
+// entry's mode, and numbers and pairs that are required cannot be left out.
+TEST(CheckMacroCall, EveryEntryHoldsToItsModeAndArgument)
+{
+    for (const MacroCommand& c : MacroCommands()) {
+        const bool optionalNumber = c.argument == MacroArgument::OptionalInteger;
+        const bool number = optionalNumber || c.argument == MacroArgument::Integer;
+        const bool pair = c.argument == MacroArgument::Pair;
+        const QString fitting = number ? S("7") : pair ? S("a b") : S("on");
+        for (const bool plain : {false, true}) {
+            const bool modeFits = c.mode == MacroMode::Any || (c.mode == MacroMode::PlainOnly) == plain;
+            const std::optional<int> read = CheckMacroCall(c, fitting, plain);
+            EXPECT_EQ(read.has_value(), modeFits) << c.word;
+            if (number && modeFits) {
+                EXPECT_EQ(read, 7) << c.word;
+            }
+            const std::optional<int> absent = CheckMacroCall(c, std::nullopt, plain);
+            if (pair || (number && !optionalNumber)) {
+                EXPECT_EQ(absent, std::nullopt) << c.word;
+            }
+            if (optionalNumber && modeFits) {
+                EXPECT_EQ(absent, 1) << c.word;
+            }
+        }
+    }
+}
+
 TEST(MacroCommandHelpers, ReplacePairReadsRecordedAndHandWrittenLines)
 {
     // The first lower-case " with " splits the pair; without it the first blank does, a text
@@ -229,3 +344,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitReplacePair(S(c.argument)), c.pair) << c.argument;
 }
+
+TEST(MacroCommandHelpers, ReplacePairAtBlankKnowsNoWith)
+{
+    EXPECT_EQ(SplitReplacePairAtBlank(S("a with b")), (ReplacePair{S("a"), S("with b")}));
+    EXPECT_EQ(SplitReplacePairAtBlank(S(" x")), (ReplacePair{S(""), S("x")}));
+    EXPECT_EQ(SplitReplacePairAtBlank(S("ab")), std::nullopt);
+}
+
+TEST(MacroCommandHelpers, OnlyTheWordOnMeansOn)
+{
+    for (const char* argument : {"on", "On", "oN", "ON"})
+        EXPECT_TRUE(IsOnArgument(S(argument))) << argument;
+    for (const char* argument : {"", "off", "o", "once", "1"})
+        EXPECT_FALSE(IsOnArgument(S(argument))) << argument;
+}
+
+TEST(MacroCommandHelpers, PositionsStayWithinTheText)
+{
+    EXPECT_EQ(ClampPosition(-1, 5), 0);
+    EXPECT_EQ(ClampPosition(0, 5), 0);
+    EXPECT_EQ(ClampPosition(5, 5), 5);
+    EXPECT_EQ(ClampPosition(6, 5), 5);
+    EXPECT_EQ(ClampPosition(3, 0), 0);
+    // Cut to 32 bits before the clamp, these two would read as 1 and 3.
+    EXPECT_EQ(ClampPosition(4294967297, 5), 5);
+    EXPECT_EQ(ClampPosition(-4294967293, 5), 0);
+}
